The header comment says the shapes are measured against plain loops, but circles, filled circles and triangles have no plain-loop contender. In a build without Allegro their times stand alone, with no limit to read them against. Add plain-loop benchmarks for the radius-50 circles, the filled circles and the triangles. They should draw on the host page at the same positions the library gets. Report how `CIRCLE_g2b`, `CIRCLE_g1`, `FILLCIRCLE_g2b` and `TRIFILL_g2b` compare with them, as ratios without a goal. Existing benchmarks and their names stay as they are.

The header comment ends by promising that circles, filled circles and triangles run "against plain loops and Allegro's memory bitmaps". The registrations for those shapes do not keep that promise. `CIRCLE_g2b`, `CIRCLE_g1`, `FILLCIRCLE_g2b` and `TRIFILL_g2b` are registered one after another, and the `#ifdef BENCH_HAVE_ALLEGRO4` section begins straight after them. No plain counterpart stands among the four, and no ratio is registered next to them.

This matters because of how the report is built. The reporter in the support header prints a ratio line only for a registered pair, and only when both names have produced a time. On a machine without Allegro, `CIRCLE_g2b` therefore shows a time in the console table, but nothing says whether that time is good. Allegro is also a weaker yardstick than a plain loop, because its routines probably clip and go through a bitmap structure. A plain loop shows roughly what the pixels themselves cost.

The plain contenders have to follow the conventions that `PlainLine` sets: they take the page pointer, write straight into a flat page with `kW` bytes per row, and do no clipping. The no-clipping part is safe only because of the positions. The comment in `Centres` says that centres lie in 51..748 by 51..548, so a radius of 50 stays within 1..798 by 1..598. The comment in `Triangles` says that the furthest corner is (799, 599). Both ranges now carry a dependency they did not have before, so I extend both comments to say which loops rely on them. Otherwise someone could widen a range later and write outside the page.

For the outline I choose the midpoint circle, because it uses only integer additions per step, in the same spirit as the Bresenham stepping in `PlainLine`. It walks one octant from the top, with `x` rising from 0 while `x <= y`, and stores eight mirrored pixels per step. With radius 50 the decision value starts at -49. It stays negative through `x` = 6 and reaches 14 at `x` = 7. The pixel (7, 50) is therefore the last one on the top row, after which `y` drops to 49. A few pixels on the axes are stored twice, which I accept, since avoiding it would put a branch into every step.

For the filled circle, I could reuse the octant walk and emit spans from it, but then it needs care not to fill some rows twice. Going row by row is simpler. A half-width starts at the radius and only ever shrinks as the row moves away from the centre, so the inner `while` runs at most `radius` times over the whole disc. The condition keeps a pixel when its squared distance is at most `radius * radius + radius`, which is close to rounding the edge to the nearest pixel.

For radius 50 that limit is 2550. At `dy` = 50 the remaining room is 50, so the half-width is 7, because 7 squared is 49 and 8 squared is 64. At `dy` = 49 the room is 149 and the half-width is 12. The first value agrees with where the outline leaves its top row, so the disc and the circle have the same flat top. The centre row is filled once, because the mirrored span is skipped when `dy` is 0.

Both filled shapes write whole rows, so they share a small span helper built on `std::memset`. The support header warns that a memset of constant length may be inlined as a slow string instruction, which makes a bad limit. Here the length changes from row to row and is not a constant, so I expect the ordinary library call. A byte loop would leave the result to the vectoriser, and the limit would then depend more on compiler flags.

The triangle sorts its corners by `y` and walks from the top row to the bottom row with two edges in 16.16 fixed point. One edge runs from the first corner to the third. The other runs to the second corner and is restarted there towards the third. The comment in `Triangles` notes that the winding order varies, so neither edge is reliably on the left, and each row takes the minimum and maximum of the two.

As an example, take corners (10, 0), (0, 10) and (20, 10). The long edge steps by plus one pixel per row and the short edge by minus one, so row 5 covers 5 to 15. On row 10 the short edge is reset to the second corner at 0 while the long edge has reached 20, so the bottom row covers 0 to 20. A flat top works the same way, because the reset then happens on the very first row.

The one case this walk gets wrong is a triangle whose corners all share a row. With `x` values 0, 10 and 40 in that order it would cover only 0 to 10, because the third corner is never reached. Random corners make this rare but possible, so that case takes the smallest and largest `x` directly and returns. It also avoids dividing by a zero height for the long edge.

Rounding must not push a span off the page. Each slope is truncated by less than one unit of 1/65536, and an edge takes at most 100 steps inside its 100 by 100 box. The accumulated error therefore stays far below the half pixel added at the start, and each edge still ends on its corner's column. Values stay near 799 times 65536, which fits easily in an `int`.

The new benchmarks use the same index masks, radius and colours as the library versions, and they draw into `Page8()`. Each iteration ends with `benchmark::ClobberMemory()`, as the other plain loops do, so that the stores cannot be dropped. They need no mode set because they never touch the virtual PC.

I give the four new ratios no goal. I have not checked which edge pixels the library's circle and triangle routines light, and they probably differ from mine by a few. That hardly affects the time, but it is a reason not to invent a threshold. The reporter judges only goals that begin with `<`, so these lines print a figure and never say MISSED. A goal can be set once the numbers have been read on real machines.

No test suite normally checks a benchmark's pixels. If one did, I would pin the top row of the radius-50 disc at 15 pixels, the triangle rows worked out above, and the single-row triangle. I would also check that no byte outside a shape's bounding box changes. In a run without Allegro, the visible outcome to confirm is that all four new ratio lines appear.

@@ -1,7 +1,9 @@
 // SVGA shapes on an 800x600 8-bit page: PSET at random points, random 200-pixel lines
 // (solid and dashed), circles and filled circles of radius 50, and triangles, against
 // plain loops and Allegro's memory bitmaps.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "svga_peers.h"
 
@@ -44,7 +46,8 @@
 }
 const std::vector<Pt>& Centres() {
   // With radius 50, centres in 51..748 by 51..548 keep each circle within 1..798 by 1..598, so no
-  // part of one falls off the page.
+  // part of one falls off the page. PlainCircle and PlainFillCircle rely on this because they do
+  // not clip.
   static std::vector<Pt> p = Points(256, 51, kW - 52, 51, kH - 52, 6);
   return p;
 }
@@ -58,7 +61,8 @@
     std::vector<Pt> origin = Points(256, 0, kW - 101, 0, kH - 101, 7);
     // Three corners for each of the 256 origins, hence 768. Offsets run 0..100 and origins end at
     // 699 and 499, so the furthest corner is (799, 599), still on the page. Corners are random, so
-    // their winding order varies.
+    // their winding order varies. PlainTriangle does not clip and relies on every corner being on
+    // the page.
     std::vector<Pt> corner = Points(768, 0, 100, 0, 100, 8);
     for (size_t i = 0; i < origin.size(); ++i) {
       Pt o = origin[i], a = corner[3 * i], b = corner[3 * i + 1], c = corner[3 * i + 2];
@@ -99,6 +103,67 @@
   }
 }
 
+// The midpoint circle: one octant is walked from the top and mirrored into the other seven.
+void PlainCircle(uint8_t* page, int cx, int cy, int radius, uint8_t c) {
+  uint8_t* const centre = page + cy * kW + cx;
+  int y = radius, d = 1 - radius;
+  // Pixels on the axes and diagonals are stored twice; a test for them would cost every step.
+  for (int x = 0; x <= y; ++x) {
+    centre[y * kW + x] = c;
+    centre[y * kW - x] = c;
+    centre[-y * kW + x] = c;
+    centre[-y * kW - x] = c;
+    centre[x * kW + y] = c;
+    centre[x * kW - y] = c;
+    centre[-x * kW + y] = c;
+    centre[-x * kW - y] = c;
+    if (d < 0) d += 2 * x + 3;
+    else d += 2 * (x - y) + 5, --y;
+  }
+}
+
+// One row of a filled shape from x1 to x2, both ends included. The length is not a constant, so
+// the limit is the C library's memset.
+void PlainSpan(uint8_t* page, int y, int x1, int x2, uint8_t c) {
+  std::memset(page + y * kW + x1, c, size_t(x2 - x1 + 1));
+}
+
+// Row by row from the centre outwards; the half-width only ever shrinks.
+void PlainFillCircle(uint8_t* page, int cx, int cy, int radius, uint8_t c) {
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    // The extra radius puts the edge about half a pixel further out: at radius 50 the top row is
+    // 7 pixels to each side of the centre, not a single pixel.
+    while (half * half + dy * dy > radius * radius + radius) --half;
+    PlainSpan(page, cy + dy, cx - half, cx + half, c);
+    if (dy > 0) PlainSpan(page, cy - dy, cx - half, cx + half, c);
+  }
+}
+
+// Corners sorted from top to bottom, then one span per row between the long edge (1 to 3) and the
+// two short ones (1 to 2, 2 to 3), in 16.16 fixed point.
+void PlainTriangle(uint8_t* page, Tri t, uint8_t c) {
+  if (t.y1 > t.y2) std::swap(t.x1, t.x2), std::swap(t.y1, t.y2);
+  if (t.y1 > t.y3) std::swap(t.x1, t.x3), std::swap(t.y1, t.y3);
+  if (t.y2 > t.y3) std::swap(t.x2, t.x3), std::swap(t.y2, t.y3);
+  // All corners on one row: the edges below would miss the third.
+  if (t.y1 == t.y3) {
+    auto [lo, hi] = std::minmax({t.x1, t.x2, t.x3});
+    PlainSpan(page, t.y1, lo, hi, c);
+    return;
+  }
+  auto start = [](int x) { return x * 65536 + 32768; };
+  auto slope = [](int dx, int dy) { return dy > 0 ? dx * 65536 / dy : 0; };
+  int a = start(t.x1), da = slope(t.x3 - t.x1, t.y3 - t.y1);
+  int b = a, db = slope(t.x2 - t.x1, t.y2 - t.y1);
+  for (int y = t.y1; y <= t.y3; ++y) {
+    if (y == t.y2) b = start(t.x2), db = slope(t.x3 - t.x2, t.y3 - t.y2);
+    // Either edge can be the left one, as the winding order varies.
+    PlainSpan(page, y, std::min(a, b) >> 16, std::max(a, b) >> 16, c);
+    a += da, b += db;
+  }
+}
+
 // --- PSET --------------------------------------------------------------------------
 
 void PSET_g2b(benchmark::State& st) {
@@ -211,12 +276,28 @@
     T1::CIRCLE(int16_t(c.x), int16_t(c.y), 50, 7);
   }
 }
+void CIRCLE_plain(benchmark::State& st) {
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt c = Centres()[i++ & 255];
+    PlainCircle(Page8(), c.x, c.y, 50, 7);
+    benchmark::ClobberMemory();
+  }
+}
 void FILLCIRCLE_g2b(benchmark::State& st) {
   G2b8();
   size_t i = 0;
   for (auto _ : st) {
     Pt c = Centres()[i++ & 255];
     T2::FILLCIRCLE(int16_t(c.x), int16_t(c.y), 50, 7);
+  }
+}
+void FILLCIRCLE_plain(benchmark::State& st) {
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt c = Centres()[i++ & 255];
+    PlainFillCircle(Page8(), c.x, c.y, 50, 7);
+    benchmark::ClobberMemory();
   }
 }
 void TRIFILL_g2b(benchmark::State& st) {
@@ -227,10 +308,26 @@
     T2::TRIFILL(int16_t(t.x1), int16_t(t.y1), int16_t(t.x2), int16_t(t.y2), int16_t(t.x3), int16_t(t.y3), 8);
   }
 }
+void TRIFILL_plain(benchmark::State& st) {
+  size_t i = 0;
+  for (auto _ : st) {
+    const Tri& t = Triangles()[i++ & 255];
+    PlainTriangle(Page8(), t, 8);
+    benchmark::ClobberMemory();
+  }
+}
 BENCHMARK(CIRCLE_g2b);
 BENCHMARK(CIRCLE_g1);
+BENCHMARK(CIRCLE_plain);
 BENCHMARK(FILLCIRCLE_g2b);
+BENCHMARK(FILLCIRCLE_plain);
 BENCHMARK(TRIFILL_g2b);
+BENCHMARK(TRIFILL_plain);
+// No goals: the plain loops need not light the same edge pixels as the library.
+bool r6 = benchsupport::ratio("CIRCLE_g2b", "CIRCLE_plain");
+bool r7 = benchsupport::ratio("CIRCLE_g1", "CIRCLE_plain");
+bool r8 = benchsupport::ratio("FILLCIRCLE_g2b", "FILLCIRCLE_plain");
+bool r9 = benchsupport::ratio("TRIFILL_g2b", "TRIFILL_plain");
 
 #ifdef BENCH_HAVE_ALLEGRO4
 void PSET_allegro(benchmark::State& st) {
